The font data cache promises that a thread asking for a stream already being read waits for that reading. It also promises that a failed build fails only its own caller, and that a build may ask for other streams. The tests hardly check any of this. The builds in the many-threads test finish almost instantly, so the threads may never overlap, and no test has a build fail or ask for another stream while others wait. Please make the tests exercise the cache while a build is really under way, including re-reading a dropped stream, without making them timing-dependent.

The many-threads test starts sixteen threads that all ask for stream {12, 0}, and it expects one build and one shared value. The comment above it says that a thread arriving during the build waits for it. That waiting is what the test is meant to protect, but nothing in the test makes any thread arrive during the build.

The cause is `Counter`. Its call operator increments `builds`, makes a one-entry `EncodingMap` and returns, which takes about as long as a small allocation. Starting a thread usually takes longer. The first thread can therefore finish its build before the second thread exists, and the other fifteen then find a finished entry. A cache that let two threads build the same key at once could pass this test on most runs, because the window in which they would collide is tiny.

The header documents two further promises about the time a build is running. When a build throws, the exception goes to its own caller and a waiting thread builds in its place. A build may also ask the cache for other keys, provided that no chain of asks leads back to a key being built; embedded CMaps rely on this. Both promises depend on how the lock and the waiting are arranged, so a later change to the cache could easily break them.

The build therefore has to last long enough for the other threads to arrive. I give `Counter` a `during` hook that runs inside each build, and a helper, `ask_together`, that installs it. Each of the `kAskers` threads increments `asking` just before it calls the cache. The hook yields until `asking` reaches `kAskers`, and then sleeps for 20 milliseconds. The count guarantees that every thread exists and is about to ask, and the sleep gives each one time to get into the cache and start waiting.

A plain sleep in the build would be simpler, but on a loaded machine some threads might not even have started when it ends. Counting arrivals removes that uncertainty, and only the short step from the increment into the cache is left to the sleep. Closing that last gap would need a hook inside the cache that reports its waiters, and I do not want to change the program for the sake of a test. If a thread is still late, it finds the finished value and every expectation holds, so a slow machine can weaken a run but cannot make it fail.

The hook cannot deadlock on its own count. The building thread increments `asking` before it asks, so it is included in the sixteen, and the other threads increment it without needing anything from the cache. When a second build follows a failed one, the count is already full and the hook only sleeps. The hook captures locals of `ask_together` by reference, so the helper clears it once all threads are joined. This matters in the many-threads test, which calls `counter()` again afterwards for the `CompactEncoding` role.

For failures I add a `failures` count to `Counter`: builds numbered up to it throw `std::bad_alloc` after the hook has run, so they fail while others are waiting. Setting it to 2 rather than 1 also checks that a thread which took over and failed in turn hands the work on again. The helper catches `std::bad_alloc` in the asking thread and leaves that thread's slot null. Since `Counter` never returns an empty reading, a null slot can only mean that this thread's ask threw.

With `failures` at 2 and stream {4, 0}, build 1 throws, build 2 throws, and build 3 makes a reading whose entry for code 0 is "3". Exactly two slots are null, and the other fourteen hold the same pointer that a later ask for {4, 0} returns. `builds` stays at 3 after that later ask. These numbers do not depend on the interleaving, because only one build of a key runs at a time and each failure reaches one caller. The sequential retry just above this test expects a non-null reading and one build, but no thread is waiting there when the first build fails.

For other streams, the build of {1, 0} does two things from its hook: it asks for {2, 0} on its own thread, and then it runs `ask_together` on {3, 0}. The first fails if the cache holds its mutex while building, and the second fails if the cache allows only one build at a time. Afterwards `inner` has built twice, each of the three streams gives back the pointer it gave before, and `readings()` is 3. A cache that got this wrong would hang rather than report a mismatch, and I accept that, because the test runner's time limit would presumably catch it.

The last check of the test about dropped readings also gains from the helper. Today a single ask for {5, 0}, after nothing holds it any more, returns "4", the fourth build. An expired weak entry is where several threads could each decide to read the stream again, so I ask from all sixteen threads and expect "4" from each. The check that `readings()` is 4 stays, and it now also shows that they caused one reading between them. I assert that each pointer is non-null before using it, so that a failure is reported instead of crashing the test.

In the many-threads test, the checks on the build count and on equal pointers stay as they are. I add an assertion that the first pointer is non-null, because the helper turns a thrown allocation failure into null and sixteen equal nulls would otherwise satisfy the comparison.

The cost is small: each build made under `ask_together` sleeps for 20 milliseconds, and there are six such builds across these tests. The only additional includes are the standard headers for `std::count`, the sleep duration and `std::function`. The cache itself and its interface stay untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,23 +21,51 @@
 struct Counter {
   std::atomic<int> builds{0};
   std::size_t bytes = 8;
+  int failures = 0;              // how many builds throw before one succeeds
+  std::function<void()> during;  // run while each build is under way
   // Makes a reading that tells which build made it.
   FontDataBuilt<kEnc> operator()() {
     const int n = ++builds;
+    if (during) during();
+    if (n <= failures) throw std::bad_alloc();
     return {std::make_shared<const font::EncodingMap>(font::EncodingMap{{0, std::to_string(n)}}), bytes};
   }
 };
+
+constexpr int kAskers = 16;
+
+// What each of kAskers threads gets that ask for one stream at once, null
+// where its ask threw. A build goes on until every thread is about to ask,
+// and a moment longer, so that the others arrive while it is under way.
+std::vector<FontData<kEnc>> ask_together(FontDataCache& cache, FontDataStream stream, Counter& counter) {
+  std::vector<FontData<kEnc>> got(kAskers);
+  std::atomic<int> asking{0};
+  counter.during = [&] {
+    while (asking.load() < kAskers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      ++asking;
+      try {
+        got[i] = cache.get_or_build<kEnc>(stream, counter);
+      } catch (const std::bad_alloc&) {
+        // got[i] stays null.
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  counter.during = nullptr;
+  return got;
+}
 
 // However the threads interleave, one of them builds and every other takes
 // its value: a thread arriving during the build waits for it.
 TEST(FontDataCache, ManyThreadsAskingForOneStreamBuildItOnce) {
   FontDataCache cache;
   Counter counter;
-  std::vector<FontData<kEnc>> got(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = cache.get_or_build<kEnc>({12, 0}, counter); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<FontData<kEnc>> got = ask_together(cache, {12, 0}, counter);
+  ASSERT_NE(got[0], nullptr);
   EXPECT_EQ(counter.builds.load(), 1);
   for (const auto& v : got) EXPECT_EQ(v, got[0]);
   // Another role or generation of the same number is read apart.
@@ -46,6 +77,27 @@
   cache.get_or_build<kEnc>({12, 1}, counter);
   EXPECT_EQ(counter.builds.load(), 3);
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.readings(), 3u);
+}
+
+// A build holds up only those asking for its own stream: others are read
+// meanwhile, by the build itself and by other threads.
+TEST(FontDataCache, OtherStreamsAreReadWhileOneIsBeingBuilt) {
+  FontDataCache cache;
+  Counter outer;
+  Counter inner;
+  FontData<kEnc> used;
+  std::vector<FontData<kEnc>> others;
+  outer.during = [&] {
+    used = cache.get_or_build<kEnc>({2, 0}, inner);
+    others = ask_together(cache, {3, 0}, inner);
+  };
+  const FontData<kEnc> made = cache.get_or_build<kEnc>({1, 0}, outer);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(inner.builds.load(), 2);
+  EXPECT_EQ(cache.get_or_build<kEnc>({1, 0}, inner), made);
+  EXPECT_EQ(cache.get_or_build<kEnc>({2, 0}, inner), used);
+  for (const auto& v : others) EXPECT_EQ(cache.get_or_build<kEnc>({3, 0}, inner), v);
   EXPECT_EQ(cache.readings(), 3u);
 }
 
@@ -65,6 +117,21 @@
   Counter counter;
   EXPECT_NE(cache.get_or_build<kEnc>({4, 0}, counter), nullptr);
   EXPECT_EQ(counter.builds.load(), 1);
+}
+
+// A build that throws fails its own caller only: a waiting thread builds in
+// its place, and the rest take what that one makes.
+TEST(FontDataCache, AWaitingThreadBuildsInPlaceOfAFailedBuild) {
+  FontDataCache cache;
+  Counter counter;
+  counter.failures = 2;
+  const std::vector<FontData<kEnc>> got = ask_together(cache, {4, 0}, counter);
+  const FontData<kEnc> kept = cache.get_or_build<kEnc>({4, 0}, counter);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->at(0), "3");
+  EXPECT_EQ(counter.builds.load(), 3);
+  EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kept), kAskers - 2);
 }
 
 TEST(FontDataCache, BytesAreBoundedButTheTwoNewestAreKept) {
@@ -105,7 +172,10 @@
   fonts.clear();
   EXPECT_EQ(cache.get_or_build<kEnc>({7, 0}, counter).get(), seven);
   EXPECT_EQ(counter.builds.load(), 3);
-  EXPECT_EQ(cache.get_or_build<kEnc>({5, 0}, counter)->at(0), "4");
+  for (const auto& v : ask_together(cache, {5, 0}, counter)) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->at(0), "4");
+  }
   EXPECT_EQ(cache.readings(), 4u);
 }
 
